The 3D renderer will repeat three things for every draw: set a uniform, flush the batched rectangles and look up a sprite record by slot. The GL layer tests cover this hot path thinly. One pixel of one rectangle is checked with a single tint, and a sprite record is checked only for its sizes and texture. Tuning for speed could therefore break batching or turn the lookup into a copy unnoticed. Please cover several batched rectangles per flush with the tint changing between flushes, and the record's identity across repeated lookups. Existing checks must stay.

This file is a test, so there is no production loop in it to speed up. What it can do for the hot path is pin the behaviour that makes the path cheap, so that later tuning has something to fail against. The cheap behaviour is that drawing commands only append to a batch, that a uniform location is queried once and then reused, and that a sprite lookup hands out the device's own record.

The present shader test shows little of that. It ends by reading the pixel at (12, 12), inside one 8x8 rectangle at (10, 10), and expects 0x00FF00. That proves the tint uniform replaces the rectangle's own colour once. The program is probably already in use when that rectangle is drawn, so the pixel comes out green whether the rectangle waits in the batch or goes to GL at once. A device that quietly stopped batching would still pass.

The new case reverses the order. For each of three rows it queues four white rectangles while no program is in use, then selects the program, sets the tint and flushes. If batching works, the whole row takes the tint. If a rectangle is drawn immediately, it keeps its own white, and the comparison fails with 0xFFFFFF where the row's colour is expected. This is a deterministic check of a performance property. I prefer it to a timing test, which would depend on the machine and the driver.

As an example, the second row uses the tint (0, 0, 1, 1). Pixels are read as 0x00BBGGRR, so its four rectangles must read 0xFF0000. The first row, flushed earlier with (0, 1, 0, 1), must still read 0x00FF00 afterwards, and the third row, with (1, 1, 0, 1), must read 0x00FFFF. A batch that was not emptied by its flush would draw the earlier rows again with a later tint, and this case catches that too. The present check has only one tint, so it cannot tell such a mistake from correct behaviour.

The location is fetched once and stays in use while the program is deselected and selected again between rows. GL guarantees that a location holds until the program is linked again, so this is the pattern a renderer should follow instead of querying by name per draw. I set the tint with glUniform4fv, because a table of tints passes naturally as a pointer, and that also exercises an entry point next to glUniform4f. I assert that the pointer is not null before calling it.

Both shader tests need the same linked program, so the set-up becomes a function that they share. Copying the version check, the compile calls and the link check would be the alternative, but the two copies could drift apart. The function returns void and passes the program and the location out through references, because gtest's fatal assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the test before any drawing. The shaders are now deleted right after linking. They are still attached at that point, so GL only marks them for deletion and frees them with the program, and the existing glGetError check still covers those calls.

Two details keep the new case robust. The device can start with batching off when ORVANE_NO_BATCH is 1, so the test switches batching on explicitly. Each 10x10 rectangle is compared only in its inner 6x6 area, two pixels in from every side, because the case is about colour and batching and not about edge rasterisation. One pixel at (14, 14), in the gap between the rectangles, must stay black, which shows that the tint does not spill over the target. The comparison is exact, since channels of 0 and 1 at alpha 1 leave nothing to round.

The sprite test checks the sizes in the record for slot 7: a 20x10 image on a 32x16 texture. A lookup that filled in a temporary copy with the same numbers would pass those checks. The record is documented to stay valid until its slot is loaded again or freed, and the device exposes the same record through Sprite. I therefore compare addresses. The pointer for slot 7 must equal the address of d->Sprite(7), and it must come back unchanged after slot 9 is filled with a 4x4 image. Slot 9 must resolve to its own record as well.

The existing expectations for slot 8, slot -1 and the spare record are unaffected, because the extra sprite goes into slot 9. Nothing outside the tests changes, and no existing check is weakened. What these cases should pin down is the contract of the hot path: one flush draws everything queued under the state at that moment, and a lookup costs no copy.

@@ -28,7 +28,9 @@
   return s;
 }
 
-TEST_F(GlLayer, ShaderEntryPointsCompileLinkAndDraw) {
+// Links the program that draws everything in its "tint" uniform and finds the uniform's location.
+// Call it through ASSERT_NO_FATAL_FAILURE; the caller deletes the program.
+void LinkTintProgram(GLuint& program, GLint& tint) {
   int major = 0, minor = 0;
   // Shader entry points are core only from GL 2.0, so an older context stops the test here.
   ASSERT_TRUE(orv::GlVersion(major, minor));
@@ -40,15 +42,25 @@
 
   GLuint vs = Compile(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }");
   GLuint fs = Compile(GL_FRAGMENT_SHADER, "uniform vec4 tint; void main() { gl_FragColor = tint; }");
-  GLuint program = g.glCreateProgram();
+  program = g.glCreateProgram();
   g.glAttachShader(program, vs);
   g.glAttachShader(program, fs);
   g.glLinkProgram(program);
   GLint linked = 0;
   g.glGetProgramiv(program, GL_LINK_STATUS, &linked);
   ASSERT_TRUE(linked);
-  GLint tint = g.glGetUniformLocation(program, "tint");
+  tint = g.glGetUniformLocation(program, "tint");
   ASSERT_GE(tint, 0);
+  // Still attached, so GL frees them together with the program.
+  g.glDeleteShader(vs);
+  g.glDeleteShader(fs);
+}
+
+TEST_F(GlLayer, ShaderEntryPointsCompileLinkAndDraw) {
+  const orv::GlEntryPoints& g = orv::Gl();
+  GLuint program = 0;
+  GLint tint = -1;
+  ASSERT_NO_FATAL_FAILURE(LinkTintProgram(program, tint));
   // Unknown uniform names give -1, as GL specifies; a found one is 0 or more.
   EXPECT_EQ(g.glGetUniformLocation(program, "missing"), -1);
 
@@ -60,8 +72,36 @@
   // (12, 12) lies inside the 8x8 rectangle at (10, 10); green there shows the tint uniform
   // replaced the rectangle's own colour.
   EXPECT_EQ(Pixel(12, 12), 0x00FF00u);
-  g.glDeleteShader(vs);
-  g.glDeleteShader(fs);
+  g.glDeleteProgram(program);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The per-draw path: the location is queried once, and each flush draws all that was batched before it.
+TEST_F(GlLayer, BatchedRectanglesTakeTheTintOfTheirFlush) {
+  const orv::GlEntryPoints& g = orv::Gl();
+  GLuint program = 0;
+  GLint tint = -1;
+  ASSERT_NO_FATAL_FAILURE(LinkTintProgram(program, tint));
+  ASSERT_NE(g.glUniform4fv, nullptr);
+  d->SetBatching(true);  // also when ORVANE_NO_BATCH=1 is set
+
+  const GLfloat tints[3][4] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  const uint32_t colours[3] = {0x00FF00, 0xFF0000, 0x00FFFF};  // the tints as 0x00BBGGRR
+  for (int row = 0; row < 3; ++row) {
+    // Queued while no program is in use: a rectangle drawn at once would stay white.
+    for (int column = 0; column < 4; ++column) d->DrawRect(2 + 14 * column, 2 + 14 * row, 10, 10, 0xFFFFFF);
+    g.glUseProgram(program);
+    g.glUniform4fv(tint, 1, tints[row]);
+    d->FlushDrawing();
+    g.glUseProgram(0);
+  }
+  // The inner 6x6 pixels of every rectangle, read after the last flush.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(orvtest::SamePicture(Region(4 + 14 * column, 4 + 14 * row, 6, 6),
+                                       orvtest::Picture::Filled(6, 6, colours[row]), orvtest::kExact))
+          << "row " << row << ", column " << column;
+  EXPECT_EQ(Pixel(14, 14), 0u);  // the gap between the rectangles
   g.glDeleteProgram(program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -76,6 +116,12 @@
   // The expected texture is 32x16, the powers of two at or above the 20x10 image.
   EXPECT_EQ(s->textureWidth, 32);
   EXPECT_EQ(s->textureHeight, 16);
+  // A lookup per draw must stay cheap: it gives the device's own record, not a copy, and the
+  // same one again after another slot was filled.
+  EXPECT_EQ(s, &d->Sprite(7));
+  MakeSprite(9, 4, 4, [](int, int) { return 0xFF0000FFu; });
+  EXPECT_EQ(orv::LookUpSprite(*d, 7), s);
+  EXPECT_EQ(orv::LookUpSprite(*d, 9), &d->Sprite(9));
   EXPECT_EQ(orv::LookUpSprite(*d, 8), nullptr);
   EXPECT_EQ(orv::LookUpSprite(*d, -1), nullptr);
   EXPECT_EQ(orv::LookUpSprite(*d, orv::kSpriteSlots - 1), nullptr);  // the spare record
